The Window menu offers Tile, Cascade and a bare list of the open child windows. It cannot step to the next or previous window, and it cannot close all open forms at once. The list entries have no number to press, and an ampersand in a window title is lost as a mnemonic marker.

Please add Next, Previous and Close All Forms, and number the list with keys 1 to 9 for the first nine windows. Titles should appear as written. Each fixed item should be greyed when the menu opens with nothing for it to act on. Cancelling one form's close must leave the remaining forms open.

The Window menu is filled in two ways. Tile and Cascade are added once, while BuildMenu runs, and the list of child windows is rebuilt by a lambda on aboutToShow. That lambda keeps the first two actions, removes everything from index 2 onwards, and then adds a separator and one checkable entry per QMdiSubWindow. With several forms open, this is all the help the user gets: there is no way to step through the windows from the menu, and no way to close the forms together.

The list has a defect of its own. It passes sub->windowTitle() straight to addAction, and QMenu reads a single ampersand in an action's text as the mnemonic marker. A window titled Fire&Theft is therefore listed as FireTheft with the first T underlined. Form titles probably take in names that users type, so an ampersand there is quite possible.

The hard-coded index 2 also stands in the way of new items. If I add a third fixed action after Cascade, the first opening of the menu removes it and schedules it for deletion. Raising the number would work, but then the loop and the list of fixed items must be kept in step by hand. I want the rebuild to recognise what it added itself.

This file already has a convention for that: AddItem and AddSeparator give every action an object name as its handle. I give the list's entries and its separator one shared name, WindowList, and the rebuild removes exactly the actions that carry it. Fixed items can then be added or moved without touching the loop. A dynamic property would do the same job, but it would be a second way of marking actions beside the one in use.

Next and Previous need no logic of their own. QMdiArea has the slots activateNextSubWindow and activatePreviousSubWindow, so I connect the actions to them directly, as Tile and Cascade are connected to their slots. I give neither action a shortcut, because Qt's MDI classes have window-switching keys of their own and a second binding could make a key ambiguous.

Close All Forms needs more thought. QMdiArea::closeAllSubWindows is the obvious candidate, but it asks every child, so a user who cancels at the second of four forms is still asked about the third and the fourth. It would also close the quick-start window, which is not a form. The frame's ShutDown closes every child too, and it belongs to ending the program, so I do not want a menu command to borrow it.

I therefore write a small loop over the children that implement IFormWindow. It calls close() on each and returns at the first false, which is what QWidget::close gives when the close event is refused. Calling close() on the QMdiSubWindow sends the normal close event, so the form's question about unsaved changes should come up as it does when a single window is closed. Forms closed before the refusal stay closed, and the refusing form and those after it remain.

A form may show a modal question while it closes, and that runs a nested event loop. The loop takes its list of windows before the first close, so another window on the list could in principle be freed meanwhile. I hold the windows as QPointer and skip any that have become null. The command runs inside RunGuarded, so an exception from a form ends in an error box and does not cross the event loop.

Deciding whether a child is a form window is a dynamic_cast on the child's widget, and BoldFieldsClick already does exactly that for the active child. I move the test into one helper, FormWindowOf, which accepts a null child and returns null for it. BoldFieldsClick then uses the same helper, and its behaviour does not change: with no child, or with the quick-start window active, nothing is refreshed.

For the list captions, I double each ampersand in the title and put the entry's number in front. The first nine numbers carry the mnemonic, so pressing 1 to 9 in the open menu picks that window. From the tenth entry on, the number is plain, because a mnemonic is a single character and 10 would compete with 1. If Fire&Theft is the first child, its action text changes from Fire&Theft to &1 Fire&&Theft, and the menu displays 1 Fire&Theft with the 1 underlined. A tenth window titled Claim gets the text 10 Claim.

The number goes into the caption before the title does. With chained arg calls, the title is the last value substituted, so a title that itself contains %1 stays as it is. The order of the entries is still that of subWindowList, and the check mark still goes to currentSubWindow alone.

Items with nothing to act on should be greyed, and the rebuild is the right moment for that because it has just read the children. Tile and Cascade need at least one child, Next and Previous need at least two, and Close All Forms needs at least one form window. With only the quick-start window open, Tile and Cascade are therefore enabled and the other three are not. I look the actions up by object name, so the header needs no new members.

The triggered connection of a list entry also deserves a closer look. Today its context object is the MDI area, while the lambda captures a raw QMdiSubWindow pointer. The action stays in the menu until the next opening, even if its window is freed before then. Using the child itself as the context makes Qt drop the connection when the child is destroyed, at no extra cost.

Tests should open the menu by emitting aboutToShow and then check the action texts, including an ampersand title and a tenth window. They should check the enabled states with no child, with the quick-start window alone and with two forms, and open the menu twice to show that the fixed items survive and the list is not duplicated. For Close All Forms, three forms of which the second refuses should leave the second and third open. Any existing check that expects a list entry's text to equal the bare title, or that counts the Window menu's actions, has to follow the new layout.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +24,13 @@
   QAction *action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Enables or disables the item of a menu that AddItem gave that name.
+void SetItemEnabled(const QMenu *menu, const char *name, bool on)
+{
+  if (auto *item = menu->findChild<QAction *>(QString::fromLatin1(name)))
+    item->setEnabled(on);
 }
 
 // Separators get object names too, so every entry of a menu can be found by name.
@@ -49,6 +57,77 @@
   QToolButton *button = MakeGlyphButton(bar, name, hint, glyph, 25);
   bar->addWidget(button);
   return button;
+}
+
+// The object name that all entries of the window list share, its separator included. A rebuild drops
+// the actions of this name and keeps the fixed items of the Window menu.
+constexpr char WindowListName[] = "WindowList";
+
+// The form window inside an MDI child; null without a child and for a child that is no form window,
+// such as the quick-start window.
+IFormWindow *FormWindowOf(const QMdiSubWindow *sub)
+{
+  return sub ? dynamic_cast<IFormWindow *>(sub->widget()) : nullptr;
+}
+
+// The caption of the window list's entry at that index, counted from 0. The first nine entries have
+// their number as the mnemonic. An ampersand of the title is doubled, so the menu shows it.
+QString WindowListCaption(qsizetype index, QString title)
+{
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern = index < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(index + 1).arg(title);
+}
+
+// Closes the form windows one after another and stops at the first that refuses, so a cancelled
+// question about unsaved changes leaves the remaining forms open. Other children stay as they are.
+void CloseAllForms(const QMdiArea *area)
+{
+  // A form may ask its question in a nested event loop, in which another window can be freed.
+  QList<QPointer<QMdiSubWindow>> forms;
+  const QList<QMdiSubWindow *> children = area->subWindowList();
+  for (QMdiSubWindow *sub : children) {
+    if (FormWindowOf(sub))
+      forms.emplaceBack(sub);
+  }
+  for (const QPointer<QMdiSubWindow> &sub : std::as_const(forms)) {
+    if (sub && !sub->close())
+      return;
+  }
+}
+
+// Prepares the Window menu for one opening: the window list is built again from the current MDI
+// children, and each fixed item is enabled only when there are windows for it to act on.
+void RefreshWindowMenu(QMenu *menu, QMdiArea *area)
+{
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items) {
+    if (item->objectName() != QLatin1String(WindowListName))
+      continue;
+    menu->removeAction(item);
+    // deleteLater frees each dropped action once control is back in the event loop, not while the
+    // menu is still being prepared.
+    item->deleteLater();
+  }
+  const QList<QMdiSubWindow *> children = area->subWindowList();
+  bool anyForm = false;
+  if (!children.isEmpty())
+    AddSeparator(menu, WindowListName);
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    QMdiSubWindow *sub = children[i];
+    QAction *item = AddItem(menu, WindowListName, WindowListCaption(i, sub->windowTitle()));
+    item->setCheckable(true);
+    // Only the active child gets a check mark.
+    item->setChecked(sub == area->currentSubWindow());
+    // The child is the context, so the connection ends with it.
+    QObject::connect(item, &QAction::triggered, sub, [area, sub] { area->setActiveSubWindow(sub); });
+    anyForm = anyForm || FormWindowOf(sub) != nullptr;
+  }
+  SetItemEnabled(menu, "Tile1", !children.isEmpty());
+  SetItemEnabled(menu, "Cascade1", !children.isEmpty());
+  SetItemEnabled(menu, "NextWindow1", children.size() > 1);
+  SetItemEnabled(menu, "PreviousWindow1", children.size() > 1);
+  SetItemEnabled(menu, "CloseAll1", anyForm);
 }
 
 } // namespace
@@ -127,35 +206,20 @@
       ->setVisible(false);
 
   fWindowMenu = AddMenu(bar, "mainmenuWindow", QStringLiteral("&Window"));
-  // The Window menu is rebuilt on every opening, so its list of child windows is never stale.
-  connect(fWindowMenu, &QMenu::aboutToShow, this, [this] {
-    // The fixed items, then the open child windows, as an MDI window list.
-    const QList<QAction *> items = fWindowMenu->actions();
-    // Index 2 keeps the first two actions, Tile and Cascade. With Tile, Cascade, a separator, A
-    // and B, indices 2 to 4 are removed, and the list is then added again from the current
-    // children.
-    for (qsizetype i = 2; i < items.size(); ++i) {
-      fWindowMenu->removeAction(items[i]);
-      // deleteLater frees each dropped action once control is back in the event loop, not while
-      // the menu is still being prepared.
-      items[i]->deleteLater();
-    }
-    const QList<QMdiSubWindow *> children = fMdiArea->subWindowList();
-    if (!children.isEmpty())
-      fWindowMenu->addSeparator();
-    for (QMdiSubWindow *sub : children) {
-      QAction *item = fWindowMenu->addAction(sub->windowTitle());
-      item->setCheckable(true);
-      // Only the active child gets a check mark.
-      item->setChecked(sub == fMdiArea->currentSubWindow());
-      connect(item, &QAction::triggered, fMdiArea, [this, sub] { fMdiArea->setActiveSubWindow(sub); });
-    }
-  });
-  // Tile and Cascade go straight to the MDI area's own slots.
+  // Runs on every opening, so the list of child windows below the fixed items is never stale.
+  connect(fWindowMenu, &QMenu::aboutToShow, this, [this] { RefreshWindowMenu(fWindowMenu, fMdiArea); });
+  // Tile, Cascade, Next and Previous go straight to the MDI area's own slots.
   connect(AddItem(fWindowMenu, "Tile1", QStringLiteral("&Tile")), &QAction::triggered, fMdiArea,
           &QMdiArea::tileSubWindows);
   connect(AddItem(fWindowMenu, "Cascade1", QStringLiteral("&Cascade")), &QAction::triggered, fMdiArea,
           &QMdiArea::cascadeSubWindows);
+  AddSeparator(fWindowMenu, "N5");
+  connect(AddItem(fWindowMenu, "NextWindow1", QStringLiteral("&Next")), &QAction::triggered, fMdiArea,
+          &QMdiArea::activateNextSubWindow);
+  connect(AddItem(fWindowMenu, "PreviousWindow1", QStringLiteral("&Previous")), &QAction::triggered, fMdiArea,
+          &QMdiArea::activatePreviousSubWindow);
+  connect(AddItem(fWindowMenu, "CloseAll1", QStringLiteral("Close &All Forms")), &QAction::triggered, this,
+          [this] { RunGuarded([this] { CloseAllForms(fMdiArea); }); });
 
   QMenu *about = AddMenu(bar, "About1", QStringLiteral("&About"));
   connect(AddItem(about, "Dextrel1", QStringLiteral("&Dextrel")), &QAction::triggered, this,
@@ -184,10 +248,8 @@
     TDextrelUserPreferences &preferences = fApp->GetUserPreferences();
     preferences.UseBoldFields = checked;
     preferences.SaveUserPreferences();
-    QMdiSubWindow *sub = fMdiArea->currentSubWindow();
-    // The dynamic_cast yields null for a child that is not a form window, such as the quick-start
-    // window, and then nothing is refreshed.
-    if (auto *form = sub ? dynamic_cast<IFormWindow *>(sub->widget()) : nullptr)
+    // Without an active child, or when it is not a form window, nothing is refreshed.
+    if (IFormWindow *form = FormWindowOf(fMdiArea->currentSubWindow()))
       form->ApplyActivation();
   });
 }
